Some ChromeClip tests would pass against behaviour their names rule out. The hover test speaks of a region's own rectangle, yet no region in it has a different cut-out, so testing the pointer against the cut-out would go unnoticed. The hover report test never swaps one region for another. The pop-up dismissal test leaves out a second pop-up opening, a menu closing and reopening, and the regions changing while a click still waits for the poll. Please cover these cases, so that a regression in hovering or menu dismissal is caught here. Existing checks stay.

The hover test is called ThePointerHoversTheRegionsWhoseOwnRectangleHoldsIt, but its two regions, "button" and "menu", are built without a Clip. For a region without a Clip, cutOut() returns the region's own rectangle. The test therefore gives the same answers whether regionsAt checks the own rectangle, as its header comment promises, or the cut-out. The distinction in the test's name is the one thing it does not check.

That distinction matters to the front end. A hover region is cut out of the pages only while the pointer is over its own rectangle, and its cut-out may be larger than that rectangle. If hovering followed the cut-out, a control would already count as hovered when the pointer is merely near it. A smaller cut-out would cause the opposite mistake, and part of the region would stop responding.

So I want one region with a cut-out larger than its rectangle and one with a smaller cut-out. The "tab" region spans x from 200 to 250 and y from 10 to 40, and its cut-out spans x from 190 to 260 and y from 0 to 50. The point (195, 25) lies only in the cut-out, so the expected list is empty, whereas an implementation that used cutOut() would return "tab". The "panel" region starts at (300, 10) and its cut-out at (320, 30). The point (310, 20) must therefore give "panel", while the mistaken version would return nothing. With only "button" and "menu" in the clip, both versions return an empty list at both points, so the present regions cannot separate them. I also take a point inside both rectangles for each region, so that an empty answer elsewhere cannot come from the region being ignored altogether.

The hover report test has a similar hole. Around the repeated setHovered({"button"}) it only moves between an empty list and a list holding "button". An implementation that compared just the number of hovered regions would pass. Moving from "button" to "menu" keeps the count at one and must still return true. Such a count comparison would return false there, and the front end would presumably keep showing the wrong control as hovered. Growing the list to "menu" and "tab" and shrinking it again guards against comparing only the first entry. Repeating the longer list must return false. The final call with an empty list still returns true, because "menu" is hovered just before it.

For the dismissal, a hovered control is not a pop-up, so its place in the list should not matter. The table already has a "tab" region listed after the menu. Listing it before the menu catches code that compares the whole list or its first entry instead of the persistent regions. A second pop-up beside the first is a different set even though the original menu has not moved, so that case expects a new dismissal. Both fit the existing table, whose loop already dismisses the menu once before it applies the next regions.

Closing and reopening does not fit that table, because it needs two region updates in a row. I could turn the next field into a list of updates, but then every existing row would gain another level of braces for the sake of one case. A separate test reads more directly. After the first dismissal the regions become empty and then hold the identical menu again. An empty set differs from a set with the menu, so the dismissal starts over, and code that remembered only the last non-empty set would fail. I also check that the reopened menu is not dismissed before a new click, and that the new click yields exactly one dismissal.

The other sequence concerns timing. noteClick records a reason and takeDismissal picks it up on a later poll, so setRegions can run in between. If only a hovered control appears in that time, the click must survive, because the same menu is still open. If another pop-up has replaced the old one, reset() must discard the click. Otherwise a click made while "panel" was open would close the "menu" that has just appeared.

I keep all of this at the level of ChromeClip and do not test MenuDismissal on its own. What is at stake is when setRegions starts the dismissal over, and a test of MenuDismissal alone would not exercise that decision. I leave out a pop-up whose Clip alone changes and pop-ups that merely swap order. The header says only that a different set starts the dismissal over, so an expectation for either case would rest on a guess.

The only support code needed is a small helper that takes a region and sets its Clip. Adding a further optional parameter to region() would force callers to spell out the persistent flag just to reach the cut-out. None of this needs a GTK widget or a running poll, so these tests stay independent of a display. The existing points and expectations remain as they are, and the new regions lie well to the right of the old ones, so the old answers do not change.

@@ -20,10 +20,19 @@
   return made;
 }
 
+// The region with a cut-out that differs from its own rectangle.
+ChromeRegion withCutOut(ChromeRegion made, const Bounds& cutOut) {
+  made.Clip = cutOut;
+  return made;
+}
+
 TEST(ChromeClip, ThePointerHoversTheRegionsWhoseOwnRectangleHoldsIt) {
   ChromeClip clip;
-  // The menu overlaps the button's lower half.
-  clip.setRegions({region("button", 10, 10, 20, 20), region("menu", 10, 20, 100, 50, true)});
+  // The menu overlaps the button's lower half. The tab's cut-out reaches past its own rectangle;
+  // the panel's covers only the middle of it.
+  clip.setRegions({region("button", 10, 10, 20, 20), region("menu", 10, 20, 100, 50, true),
+                   withCutOut(region("tab", 200, 10, 50, 30), {190, 0, 70, 50}),
+                   withCutOut(region("panel", 300, 10, 100, 100, true), {320, 30, 60, 60})});
   struct Case {
     double x, y;
     std::vector<std::string> hovered;
@@ -37,6 +46,11 @@
       {110, 40, {}},                 //
       {50, 70, {}},                  // the bottom edge is outside
       {5, 5, {}},
+      {225, 25, {"tab"}},    // inside its own rectangle and its cut-out
+      {195, 25, {}},         // only inside its cut-out, to the left
+      {225, 45, {}},         // only inside its cut-out, below
+      {350, 60, {"panel"}},  // inside its own rectangle and its cut-out
+      {310, 20, {"panel"}},  // only inside its own rectangle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -49,6 +63,11 @@
   EXPECT_FALSE(clip.setHovered({}));
   EXPECT_TRUE(clip.setHovered({"button"}));
   EXPECT_FALSE(clip.setHovered({"button"}));
+  // As many regions, or the same first one, can still be a change.
+  EXPECT_TRUE(clip.setHovered({"menu"}));
+  EXPECT_TRUE(clip.setHovered({"menu", "tab"}));
+  EXPECT_FALSE(clip.setHovered({"menu", "tab"}));
+  EXPECT_TRUE(clip.setHovered({"menu"}));
   EXPECT_TRUE(clip.setHovered({}));
   EXPECT_FALSE(clip.setCtrlHeld(false));
   EXPECT_TRUE(clip.setCtrlHeld(true));
@@ -70,6 +89,8 @@
        false},
       {"the same pop-up moved", {region("menu", 5, 0, 100, 100, true)}, true},
       {"another pop-up", {region("panel", 0, 0, 100, 100, true)}, true},
+      {"the same pop-up after a hovered control", {region("tab", 200, 0, 50, 30), menu}, false},
+      {"a second pop-up beside the first", {menu, region("panel", 200, 0, 100, 100, true)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,5 +105,35 @@
   }
 }
 
+TEST(ChromeClip, AReopenedPopUpCanBeDismissedAgain) {
+  const ChromeRegion menu = region("menu", 0, 0, 100, 100, true);
+  ChromeClip clip;
+  clip.setRegions({menu});
+  clip.menuDismissal().noteClick(false, clip.hasPersistentRegion());
+  ASSERT_TRUE(clip.menuDismissal().takeDismissal());
+
+  clip.setRegions({});
+  clip.setRegions({menu});
+  EXPECT_FALSE(clip.menuDismissal().takeDismissal());  // no click since it reopened
+  clip.menuDismissal().noteClick(false, clip.hasPersistentRegion());
+  EXPECT_TRUE(clip.menuDismissal().takeDismissal());
+  EXPECT_FALSE(clip.menuDismissal().takeDismissal());
+}
+
+// The regions may change between a click and the poll that acts on it.
+TEST(ChromeClip, AWaitingClickDismissesOnlyThePopUpsThatWereOpen) {
+  const ChromeRegion menu = region("menu", 0, 0, 100, 100, true);
+  ChromeClip clip;
+  clip.setRegions({menu});
+  clip.menuDismissal().noteClick(false, clip.hasPersistentRegion());
+  clip.setRegions({menu, region("tab", 200, 0, 50, 30)});
+  EXPECT_TRUE(clip.menuDismissal().takeDismissal());
+
+  clip.setRegions({region("panel", 0, 0, 100, 100, true)});
+  clip.menuDismissal().noteClick(false, clip.hasPersistentRegion());
+  clip.setRegions({menu});
+  EXPECT_FALSE(clip.menuDismissal().takeDismissal());
+}
+
 }  // namespace
 }  // namespace pembrel::browser::gtk
